A stored description can make an edit read-only or remove its frame through flags, but it cannot do the reverse. An edit class that starts read-only or without a frame therefore stays that way, whatever its row says. Descriptions should accept ReadOnly (True or False) and BorderStyle (bsNone or bsSingle) as stored properties of edits and memos, and reject any other value with an error.

Stored flags only work in one direction. In SetStoredFlags, a set flag turns its setting on and a clear flag leaves the current value alone. That suits a plain edit, which starts writable and with a frame. It does not suit an edit class whose constructor calls SetReadOnly(true) or SetBorderStyle(TBorderStyle::bsNone), because a row has no flag that means writable or framed. The stored properties do not help either: SetStoredProperty handles MaxLength and Alignment and hands any other name to the base class. The contract in ui/Control.h makes unknown names errors, so ReadOnly and BorderStyle probably end in an exception today.

The natural place for both settings is SetStoredProperty, since a property carries a value and can state either direction. More flags with the opposite meaning would have to be declared in ui/Control.h, and they would allow a row to ask for both directions at once. Giving a clear flag a meaning would be worse, because existing rows that leave cfReadOnly out would begin to override what a class sets for itself. The flags therefore keep their behaviour. ControlDescription applies its properties last, so a property wins when a row states both.

For ReadOnly I use StoredBoolean, which already reads True and False for the other classes and raises the usual error for anything else. BorderStyle needs a small reader of its own. TBorderStyle also contains window styles such as bsSizeable and bsDialog, while ui/Edits.h gives an edit only two looks: bsNone for no frame and bsSingle for the sunken frame. Accepting the window styles would store a value with no defined look, so the reader refuses them through BadStoredValue, just as it refuses a misspelt name. Names are compared with rt::SameTextAscii, so their ASCII case does not matter.

Take an edit that its class has made read-only, and a row with the property ReadOnly set to False. Under the present lines the name reaches TWinControl::SetStoredProperty and the edit is not made writable here. With the new branch, StoredBoolean gives false, SetReadOnly(false) runs, and the method returns before the base class is asked. Likewise, BorderStyle with the value bsSingle gives a frameless edit its frame back, whereas bsDialog raises an error that says it is not a border style of an edit.

A test should pin down both directions of each property, and a row that combines cfReadOnly with ReadOnly set to False and must end up writable. It should also check that bsDialog and a ReadOnly value such as "maybe" throw. Memos derive from TCustomEdit and do not override SetStoredProperty, so they accept the two properties as well, and one memo case is worth having. Whether a data-bound edit already reads a ReadOnly property of its own still has to be checked. If it does so before calling this method, its own meaning stays in force. The comments inside SetStoredProperty and above SetStoredFlags need to reflect the new properties.

@@ -8,6 +8,18 @@
 #include "ui/Description.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a stored border style. An edit has two looks, no frame and the usual sunken one, so the
+// window styles of TBorderStyle are refused along with unknown names.
+TBorderStyle StoredEditBorder(std::u16string_view name, std::u16string_view value) {
+  if (rt::SameTextAscii(value, u"bsNone")) return TBorderStyle::bsNone;
+  if (rt::SameTextAscii(value, u"bsSingle")) return TBorderStyle::bsSingle;
+  BadStoredValue(name, value, u"is not a border style of an edit");
+}
+
+}  // namespace
 
 // A new edit gets the window background colour and is a tab stop.
 TCustomEdit::TCustomEdit(rt::TComponent* owner) : TWinControl(owner) {
@@ -120,8 +132,17 @@
 }
 
 void TCustomEdit::SetStoredProperty(std::u16string_view name, std::u16string_view value) {
-  // MaxLength must read as a non-negative integer; Alignment accepts the three names below; any
-  // other property goes to the base class.
+  // ReadOnly must read as True or False and BorderStyle as bsNone or bsSingle; MaxLength must read
+  // as a non-negative integer; Alignment accepts the three names below; any other property goes to
+  // the base class.
+  if (rt::SameTextAscii(name, u"ReadOnly")) {
+    SetReadOnly(StoredBoolean(name, value));
+    return;
+  }
+  if (rt::SameTextAscii(name, u"BorderStyle")) {
+    SetBorderStyle(StoredEditBorder(name, value));
+    return;
+  }
   if (rt::SameTextAscii(name, u"MaxLength")) {
     const int n = StoredInteger(name, value);
     if (n < 0) BadStoredValue(name, value, u"is not a count");
@@ -147,7 +168,9 @@
   return TWinControl::SupportedFlags() | cfNoTabStop | cfNoBorder | cfReadOnly;
 }
 
-// A flag that is set turns its setting on; a clear flag leaves the current value as it is.
+// A flag that is set turns its setting on; a clear flag leaves the current value as it is. To make
+// an edit writable or framed again, a description uses the ReadOnly and BorderStyle properties,
+// which are applied after the flags.
 void TCustomEdit::SetStoredFlags(TControlFlags flags) {
   TWinControl::SetStoredFlags(flags);
   if (flags & cfNoTabStop) SetTabStop(false);
